The SetBlocks tests compare every position just once, right after a list is filled. After sets are hidden, shown or replaced, only a few sets are checked, so a set in the wrong place elsewhere in the list could go unnoticed. Several documented situations also have no test: syncing everything at once, attaching the same or a new results layout, adding a set that was made under an earlier block, and filling a list again after it has been emptied. Please check the whole list after each of these changes, and keep what the existing tests already guarantee.

The tests for SetBlocks use a small fixture, List, with two sets to a block and three blocks to a stack. Fourteen sets therefore make seven blocks in three stacks, which is enough to cross both kinds of boundary. The fixture suits the job, but what is asserted after each operation is uneven.

In the spreading test, a loop walks all 14 sets and compares `widget_at`, `index_of`, the y position and the block's parent. That is the full contract of an ordered list in nested columns. It is written inline, though, with the number 14 and the product `i * H` built in, so it fits a list whose sets are all shown and all equally tall, and nothing else can use it.

The hiding test checks less. With sets 6 to 11 hidden, it expects `ws[12]` at `6 * H`, which is 180. Once `ws[7]` is shown again, it expects `ws[7]` at 180 and `ws[12]` at 210. The y position of `ws[13]` is not compared at either point. If `ws[13]` ended up at 200 instead of 210 in the first state, the position checks there would still pass. With the whole list checked, they fail and name index 13.

The replacement test has the same weakness. The new set is `2 * H` tall and takes index 3, so it starts at 90, `ws[4]` moves to 150 and `ws[13]` to 420. Those three positions are checked. `ws[8]`, which sits in the second stack and should be at 270, is not, and neither is any index other than that of the new set and the old one.

So the first thing I want is one check of the whole list that works in all of these states. It takes the sets expected in order and accumulates the expected y from the height of each shown set, instead of multiplying an index by `H`. That single change makes it valid for hidden sets, which add nothing, and for the taller replacement, which adds 60 instead of 30.

I call it `expect_list`. For each set it also compares the parent with the block that holds it, and the block's parent with the stack. This matters because the header explains that a set is made under its block on purpose: moving a styled card to another parent would polish it again. The inline loop compares the block's parent but not the set's own.

It should also know where the boundaries fall. A new block must start exactly where the index is a multiple of 2, and a new stack where it is a multiple of 6. I compare each block and stack with the previous set's, so a half-filled block in the middle of the list fails at the index where it happens. That needs the two capacities as names, so the fixture takes `PER_BLOCK` and `PER_STACK` instead of a bare 2 and 3.

I considered adding a few more single assertions to each test instead. That would repeat the same gap with more lines, since each test would still choose which sets to look at. I keep the existing spot checks in the hiding and replacement tests, because they state the expected numbers in plain sight. In the spreading test the shared check replaces the loop and compares everything the loop did: each set there is `H` tall and shown, so the accumulated y equals `i * H`.

A failure inside a shared function has to be traceable to its caller. Each call passes a short text that goes into `SCOPED_TRACE`, and the per-set assertions print the index as the loop does today. A wrong count, or a set with no block or stack, ends the check at once, because the comparisons after it would use a null pointer or a wrong index.

Next come the situations the header documents. `attach` follows the results layout, and a different layout starts an empty list, because the window rebuilds the layout on a language change. To test this, the fixture must be able to make a second host, so I move that part of the constructor into `rebuild()`. `QScrollArea::setWidget` deletes the previous host, which matches the header's remark that the old blocks go with it. Qt's documentation asks for an explicit `show()` on a widget given to a scroll area that is already visible, so `rebuild()` shows the host itself. The constructor then only has to show the area.

The test for this attaches the same layout first and expects all 14 sets to remain, then rebuilds and expects a count of 0 and no blocks. It does not touch the old set pointers after the rebuild, because those widgets are deleted with their host. Fourteen new sets must then fill the new layout, with its three stacks and closing stretch making a count of 4.

For `sync_all` I hide sets 6 to 11 without syncing any of them one by one, then make one call. All three blocks and their stack must be hidden, and `ws[12]` must move up to 180. Showing the six sets again and calling it once more must bring the full list back. I hide a whole stack on purpose. Hiding one set in a block that stays shown raises a separate question about when Qt passes the new size up through the columns, and I do not want the test to rest on that.

`append` promises to use the set's parent only when that is the last block. A list of 13 sets leaves the seventh block with room for one more, so a set made under the first block and then appended must land beside `ws[12]` and become that block's child. Thirteen is the useful number here, because with 14 the last block would be full and the expected result would be a new block.

Finally, `take_all` promises that sets stay in their blocks and blocks in their stacks, and `replace` that the old widget stays its block's child. Walking all of `ws` after `take_all` covers both, since `ws[3]` is the replaced set. Once the stacks are deleted, a refill with 14 sets must give a correct list again, starting from its first block. These expectations follow from the header's comments and from positions the tests already rely on, so they should hold for SetBlocks as it is.

@@ -18,11 +18,19 @@
 using plx_ui::SetBlocks;
 
 constexpr int H = 30;
+constexpr int PER_BLOCK = 2;
+constexpr int PER_STACK = 3;
 
 struct List {
-    List() : blocks(2, 3) {
+    List() : blocks(PER_BLOCK, PER_STACK) {
         area.resize(400, 300);
         area.setWidgetResizable(true);
+        rebuild();
+        area.show();
+    }
+    // A new host with a new results layout, as on a language change; the
+    // scroll area deletes the old host, and its stacks with it.
+    void rebuild() {
         auto* host = new QWidget;
         layout = new QVBoxLayout(host);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -30,7 +38,7 @@
         layout->addStretch(1);
         area.setWidget(host);
         blocks.attach(layout);
-        area.show();
+        host->show();
     }
     QWidget* add() {
         auto* w = new QWidget(blocks.tail_parent());
@@ -52,6 +60,34 @@
 
 std::vector<QWidget*> slice(const std::vector<QWidget*>& all, std::size_t from, std::size_t to) {
     return {all.begin() + std::ptrdiff_t(from), all.begin() + std::ptrdiff_t(to)};
+}
+
+// The whole list against `want`: its order, its blocks and stacks filled one
+// after the other, and each shown set right below the shown one before it.
+void expect_list(const List& l, const std::vector<QWidget*>& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(l.blocks.count(), int(want.size()));
+    const SetBlock* last_block = nullptr;
+    const BlockStack* last_stack = nullptr;
+    int y = 0;
+    for (int i = 0; i < int(want.size()); ++i) {
+        const QWidget* w = want[std::size_t(i)];
+        const SetBlock* block = l.blocks.block_of(w);
+        const BlockStack* stack = l.blocks.stack_of(w);
+        ASSERT_TRUE(block && stack) << i;
+        EXPECT_EQ(l.blocks.widget_at(i), w) << i;
+        EXPECT_EQ(l.blocks.index_of(w), i) << i;
+        EXPECT_EQ(w->parentWidget(), block) << i;
+        EXPECT_EQ(block->parentWidget(), stack) << i;
+        EXPECT_EQ(block != last_block, i % PER_BLOCK == 0) << i;
+        EXPECT_EQ(stack != last_stack, i % (PER_BLOCK * PER_STACK) == 0) << i;
+        last_block = block;
+        last_stack = stack;
+        if (w->isHidden()) continue;
+        EXPECT_FALSE(block->isHidden() || stack->isHidden()) << i;
+        EXPECT_EQ(l.blocks.geometry_in_host(w).y(), y) << i;
+        y += w->height();
+    }
 }
 
 TEST(SetBlocks, AListSpreadsOverBlocksAndStacksInOrder) {
@@ -66,13 +102,7 @@
     EXPECT_EQ(stacks.size(), 3u);
     EXPECT_EQ(stacks.count(nullptr), 0u);
     EXPECT_EQ(l.layout->count(), 4);
-    ASSERT_EQ(l.blocks.count(), 14);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(l.blocks.widget_at(i), ws[std::size_t(i)]) << i;
-        EXPECT_EQ(l.blocks.index_of(ws[std::size_t(i)]), i) << i;
-        EXPECT_EQ(l.blocks.geometry_in_host(ws[std::size_t(i)]).y(), i * H) << i;
-        EXPECT_EQ(l.blocks.block_of(ws[std::size_t(i)])->parentWidget(), l.blocks.stack_of(ws[std::size_t(i)]));
-    }
+    expect_list(l, ws, "filled");
     // Whole blocks near rows of sets 5 to 8: sets 4 to 9, across two stacks.
     EXPECT_EQ(l.blocks.widgets_near(5 * H, 8 * H), slice(ws, 4, 10));
     EXPECT_EQ(l.blocks.block_of(&l.area), nullptr);
@@ -91,6 +121,7 @@
     EXPECT_TRUE(l.blocks.stack_of(ws[6])->isHidden());
     EXPECT_FALSE(l.blocks.stack_of(ws[5])->isHidden());
     EXPECT_EQ(l.blocks.geometry_in_host(ws[12]).y(), 6 * H);
+    expect_list(l, ws, "second stack hidden");
     std::vector<QWidget*> shown = slice(ws, 0, 6);
     shown.push_back(ws[12]);
     shown.push_back(ws[13]);
@@ -103,6 +134,7 @@
     EXPECT_TRUE(l.blocks.block_of(ws[9])->isHidden());
     EXPECT_EQ(l.blocks.geometry_in_host(ws[7]).y(), 6 * H);
     EXPECT_EQ(l.blocks.geometry_in_host(ws[12]).y(), 7 * H);
+    expect_list(l, ws, "one set of the second stack shown");
 }
 
 TEST(SetBlocks, AReplacedWidgetGivesItsPlaceAndTakeAllReturnsBlocksThenStacks) {
@@ -123,17 +155,33 @@
         // A taller set moves the sets after it, in the next stack too.
         EXPECT_EQ(l.blocks.geometry_in_host(ws[4]).y(), 5 * H);
         EXPECT_EQ(l.blocks.geometry_in_host(ws[13]).y(), 14 * H);
+        std::vector<QWidget*> now = ws;
+        now[3] = fresh;
+        expect_list(l, now, "one set replaced");
     }
     EXPECT_FALSE(l.blocks.replace(&l.area, ws[0]));
 
     const std::vector<QWidget*> out = l.blocks.take_all();
     ASSERT_EQ(out.size(), 10u);
+    // Each set, the replaced one too, is still in one of the blocks, and
+    // each block in one of the stacks.
+    const std::set<const QWidget*> taken_blocks(out.begin(), out.begin() + 7);
+    const std::set<const QWidget*> taken_stacks(out.begin() + 7, out.end());
+    for (const QWidget* w : ws) {
+        ASSERT_EQ(taken_blocks.count(w->parentWidget()), 1u);
+        EXPECT_EQ(taken_stacks.count(w->parentWidget()->parentWidget()), 1u);
+    }
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(qobject_cast<SetBlock*>(out[i]) != nullptr, i < 7) << i;
     EXPECT_EQ(l.layout->count(), 1);
     EXPECT_EQ(l.blocks.count(), 0);
     for (QWidget* w : out)
         if (qobject_cast<BlockStack*>(w)) delete w;
+
+    // The emptied list fills again from a first block.
+    const std::vector<QWidget*> again = l.add(14);
+    l.blocks.settle();
+    expect_list(l, again, "filled again");
 }
 
 TEST(SetBlocks, LaidOutInAShortHostNoBlockIsSqueezed) {
@@ -150,4 +198,51 @@
     for (std::size_t i = 0; i < ws.size(); ++i) EXPECT_EQ(ws[i]->height(), H) << i;
 }
 
+TEST(SetBlocks, SyncAllHidesAndShowsBlocksAndStacksAtOnce) {
+    List l;
+    const std::vector<QWidget*> ws = l.add(14);
+    const std::vector<QWidget*> second_stack = slice(ws, 6, 12);
+    for (QWidget* w : second_stack) w->hide();
+    l.blocks.sync_all();
+    l.blocks.settle();
+    for (const QWidget* w : second_stack) EXPECT_TRUE(l.blocks.block_of(w)->isHidden());
+    EXPECT_TRUE(l.blocks.stack_of(ws[6])->isHidden());
+    expect_list(l, ws, "second stack hidden");
+
+    for (QWidget* w : second_stack) w->show();
+    l.blocks.sync_all();
+    l.blocks.settle();
+    expect_list(l, ws, "second stack shown again");
+}
+
+TEST(SetBlocks, OnlyADifferentResultsLayoutStartsAnEmptyList) {
+    List l;
+    const std::vector<QWidget*> ws = l.add(14);
+    l.blocks.attach(l.layout);
+    l.blocks.settle();
+    expect_list(l, ws, "same layout attached again");
+
+    l.rebuild();  // deletes the widgets of `ws`
+    EXPECT_EQ(l.blocks.count(), 0);
+    EXPECT_TRUE(l.blocks.blocks().empty());
+    const std::vector<QWidget*> fresh = l.add(14);
+    l.blocks.settle();
+    expect_list(l, fresh, "new layout filled");
+    EXPECT_EQ(l.layout->count(), 4);
+}
+
+TEST(SetBlocks, ASetMadeUnderAnEarlierBlockGoesToTheEnd) {
+    List l;
+    std::vector<QWidget*> ws = l.add(13);
+    // The first block is full; the last has room for one more.
+    auto* w = new QWidget(l.blocks.block_of(ws[0]));
+    w->setFixedHeight(H);
+    EXPECT_EQ(l.blocks.append(w), l.blocks.block_of(ws[12]));
+    w->show();
+    l.blocks.sync(w);
+    l.blocks.settle();
+    ws.push_back(w);
+    expect_list(l, ws, "set from the first block appended");
+}
+
 }  // namespace
